The inventory benchmark gives one time for the reset, decoding the messages, the item client's handling of them, collecting the basic bags and building 1,000 names. The floor beside it only decodes, so the gap between the two mixes message handling with text building, and a slowdown cannot be assigned to either. Please add a measurement of building the inventory alone, from the same bytes, so it can be read directly against the floor. It must also report an error when the inventory was not built. The existing benchmark should keep its name, its work and its error.

The timed loop of `BM_ItemInventoryOf1000` resets the client, decodes the wire, calls `ItemCliInventoryCollectItems` and then asks `ItemCliGetName` for every item, which its comment counts as 1,000 names an iteration. The floor only decodes the same records into flat structs. Subtracting one time from the other therefore gives handlers, collecting and naming in a single figure. `ItemCli.h` says that an item's cached texts are built when next read, so the naming loops are where most of the text work probably falls. That is a different part of the client from the message handlers, and the two deserve separate numbers.

What I want is a second inventory benchmark whose iteration stops once `MsgDecode` returns. Its time beyond the floor is then the reset plus the item client's handling of the messages, and the distance from it to the full benchmark is roughly the collecting and naming.

The obvious route is to copy the function and drop the second half, but the setup argues against that. The registration sits in a function-local static, because the library may call the function several times and the registration must happen once per process. A copied function would carry its own static and register the same protocol a second time. I do not know how the channel code treats that, and there is no reason to find out. I move the body into `RunItemInventory(state, named)` instead, so both benchmarks share the one static, and each benchmark becomes a one-line call.

I also considered a benchmark argument read through `state.range(0)`. An argument is appended to the reported name, so the existing benchmark would no longer be reported as plain `BM_ItemInventoryOf1000`, and comparisons with saved results would lose their match. With two functions the old name stays as it is. The new name, `BM_ItemInventoryBuildOf1000`, does not contain the old one, so a filter on the old name still selects only the old benchmark.

The guard needs some thought. Today it runs inside the loop, on the `count` that collecting has just produced, and it also checks `ItemCliGetDroppedCount`. The build-only run must not collect inside the time, yet without a check a client that refused every message would look wonderfully fast. I therefore collect once after the loop, while the context is still current and the client still holds the last iteration's inventory. `SkipWithError` may be called after the loop, and the run is then still reported as an error. The condition and its message go into `CheckBuilt`, so both runs apply the same rule.

That later check is slightly weaker in one respect: `count` is verified for the last iteration only. The dropped count makes up for most of this, since its header documents it as the messages dropped since the context was made, and the context is created before the loop. Every iteration also decodes the same bytes after a reset, so I expect them to behave alike. Pausing the timer in each iteration would restore the count check, but at the price of timer overhead inside the measurement.

Take one healthy iteration. At present it collects 100 items, names those 100 and another 900, and passes the guard, all within the time. With `named` true it does exactly the same. With `named` false the `continue` is reached straight after `MsgDecode`, so no name is asked for, and the untimed collection afterwards finds 100 items and reports nothing. If that collection finds 99, or a single message was dropped, the run ends with "the inventory was not built".

One limit on reading the numbers is that the full run's reset probably also frees the texts built in the previous iteration, so the difference between the two benchmarks is not purely the cost of building names. There is no separate test to write, because the guard is the check here. What remains is to run both benchmarks and confirm that neither reports an error. The description at the top of the file has to mention the additional measurement too.

@@ -1,7 +1,8 @@
 // The "1,000 items" inventory: 1,000 items described with their detail and
 // put into the five basic bags and fourteen storage bags, decoded and handled
-// by the item client, then collected and named once each; beside the floor
-// of the same records decoded by the codec into a flat array of structs.
+// by the item client, then collected and named once each; the same without
+// the collecting and the naming; beside the floor of the same records decoded
+// by the codec into a flat array of structs.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -84,7 +85,16 @@
     [](void (*)()) {},
 };
 
-void BM_ItemInventoryOf1000(benchmark::State& state) {
+// Guards the measurement: a run that collected other than the 100 items of the basic bags, or that
+// dropped something, is reported as an error and not as a time.
+void CheckBuilt(benchmark::State& state, uint32_t count) {
+    if (count != 5 * kBasicSize || ItemCliGetDroppedCount())
+        state.SkipWithError("the inventory was not built");
+}
+
+// Builds the inventory in every iteration and, when named is set, also collects and names its
+// items within the time. Both item benchmarks run through here and so share one registration.
+void RunItemInventory(benchmark::State& state, bool named) {
     // The library may call this function several times while it settles on an iteration count; the
     // static's initialiser keeps the registration to one per process.
     static const bool s_registered = [] {
@@ -109,6 +119,9 @@
         MsgDecoder decoder;
         MsgDecoderInit(&decoder, channel, record.data());
         MsgDecode(&decoder, wire.data(), uint32_t(wire.size()), nullptr);
+        // The inventory stands; the run without names ends its iteration here.
+        if (!named)
+            continue;
         uint32_t count = 0;
         ItemCliInventoryCollectItems(1, uint32_t(ids.size()), ids.data(), &count);
         // The basic bags and the equipment: the storage is not collected.
@@ -118,14 +131,28 @@
         // that makes 1,000 names an iteration.
         for (uint32_t i = 5 * kBasicSize; i < kItems; ++i)
             benchmark::DoNotOptimize(ItemCliGetName(kFirstItem + i, 0, 0));
-        // Guards the measurement: a run that collected other than the 100 items of the basic bags,
-        // or that dropped something, is reported as an error and not as a time.
-        if (count != 5 * kBasicSize || ItemCliGetDroppedCount())
-            state.SkipWithError("the inventory was not built");
+        CheckBuilt(state, count);
+    }
+    // The run without names is checked here, outside the time: the client still holds the last
+    // iteration's inventory, and the dropped count goes back to the making of the context.
+    if (!named) {
+        uint32_t count = 0;
+        ItemCliInventoryCollectItems(1, uint32_t(ids.size()), ids.data(), &count);
+        CheckBuilt(state, count);
     }
     MsgChannelRelease(channel);
     PropContextSet(nullptr);
     PropContextDestroy(context);
+}
+
+void BM_ItemInventoryOf1000(benchmark::State& state) {
+    RunItemInventory(state, true);
+}
+
+// The reset, the decoding and the handlers alone: its time beyond the floor is the item client's
+// own work on the messages.
+void BM_ItemInventoryBuildOf1000(benchmark::State& state) {
+    RunItemInventory(state, false);
 }
 
 // The floor: each record copied into a flat array of structs as it decodes.
@@ -176,5 +203,6 @@
 } // namespace
 
 BENCHMARK(BM_ItemInventoryOf1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ItemInventoryBuildOf1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorDecodeIntoStructs)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
